Formats passed to `ff::format` cannot use the Fortran control descriptors that place columns, show plus signs or scale numbers. `T`, `TL`, `TR`, `S`, `SP`, `SS` and `kP` are refused as unsupported, so a format such as `(1PE12.4)` or `(A,T20,F8.2)` has to be reworked by hand before it can be used.

Please make these descriptors work in output as gfortran handles them, including overwriting after a tab back, and settings that last through format reversion. A scale factor that `E` cannot take should raise `std::invalid_argument`. Formats that are accepted today must give the same text.

In `item()`, a letter that no case takes ends in the last `default` branch, which calls `error` with "unsupported edit descriptor". None of the present cases takes `T`, `S`, `P` or a leading sign. `(1PE12.4)` therefore reads the count 1, meets `P` and throws. Scaled exponential fields and tabbed columns are ordinary Fortran, so a program that promises gfortran's layout should accept them.

Parsing alone is not enough, because the writer has no state for these descriptors. It keeps `pending_blanks_`, a count of blanks that is written only when more text follows, and `emit` can only append. That suits `nX`, but `TL` and a `T` to an earlier column must move back over text that already exists. The field functions also have no way to be told about a plus sign or a scale factor.

For positions I replace the count with `column_`, the place where the next character goes. `emit` first pads the record with blanks up to `column_`, then replaces the characters there and extends the record where the text runs past its end. `X` only advances `column_`, so trailing blanks are still left out when nothing follows. An empty text after `5X` still writes the five blanks, because the padding happens before the replacement.

With this model, `T` sets the column, `TL` moves it back and stops at the start of the record, and `TR` is simply `X`. For `(A,T3,A)` with "abcdef" and "XY", today's parser throws at `T`. Under the new lines the second text starts at index 2 and the record becomes "abXYef", with the tail "ef" kept. Columns count bytes, as the widths of text fields already do.

The sign and scale settings become members of `Writer`, namely `plus_` and `scale_`. They start at the default for every call and change only when an `SP`, `S` or `P` node runs. `end_record` resets the column and leaves both settings alone. That is the Fortran rule: neither a slash nor reversion cancels them, so the second record of `(1P,(E12.4))` is scaled like the first.

The public functions have signatures that other files use, for example `ff::edit_es(value, 23, 15, 3)` and `ff::edit_f(error, 10, 3)`. I do not want to widen them for settings that exist only inside a format. The bodies therefore move to internal functions, `field_i`, `field_f`, `field_e` and `field_es`, and the public ones call these with scale 0 and no plus. With those arguments the calculations are the present ones.

Scaling `F` needs the most care. The obvious way is to multiply by a power of ten and print, but the product is rounded once and the printing rounds again. The value 0.15 is stored slightly below 0.15, yet 0.15 times 10 is exactly 1.5 in double precision. `1PF5.0` would then give "   2.", although the stored value calls for "   1.".

`fixed_digits` avoids the product. It prints the unscaled value with `d + scale` decimals, which rounds the exact binary value once, and then puts the point back `d` places from the right. For 0.15 with scale 1 and `d` 0 it prints "0.1", drops the point and the spare zero, and returns "1.". With scale 0 it returns the same `c_format` result that `edit_f` uses now.

A negative scale can put the last kept digit left of the decimal point, and this is a useful case: `-5PF8.2` shows a pressure in pascal as bar. No printf precision expresses that, so this branch prints the whole part, which is exact, and compares the dropped digits with one half. A remaining fraction breaks a tie upwards, and a true tie goes to the even digit. For 101325 the kept digits are "101", the dropped ones are "325", and the field is "    1.01". Today plain `F8.2` gives eight asterisks for the same value, because "101325.00" needs nine columns.

For `E` the scale moves digits across the point and lowers the exponent by the same amount. A positive scale `k` writes `k` digits before the point and `d + 1` in all; a negative one writes zeros after the point and leaves `d + k` significant digits. For 12345.678, `E12.4` gives "  0.1235E+05", and `1PE12.4` gives "  1.2346E+04". Zero keeps exponent 0 whatever the scale. A scale at or below `-d`, or at or above `d + 2`, leaves no valid digit layout, so `field_e` fails there. `ES` ignores the scale, as Fortran defines it.

A requested plus uses a column like a minus does. The value 1.5 in `SP,F8.2` gives "   +1.50", while 5 in `SP,I1` becomes an asterisk because "+5" needs two columns. An `Iw.0` field for zero has no digits, so it also gets no sign. For infinities the minus is compulsory and three columns overflow, but the plus is optional, so `inf_nan` drops it when the width is 3 and writes "Inf". NaN has no sign in either mode.

`append_es` builds its text in place and knows only the minus. Its declared signature cannot carry a plus, so the writer uses `field_es` under `SP` and `edit_es` otherwise. `field_es` is the general path that `edit_es` already uses above 60 decimals, now with its own checks for the field and for non-finite values. The in-place path keeps handling unsigned finite values.

In the parser, `0P` is legal because it switches scaling off, so the check for a zero repeat count must let `P` through as it does `X`. The number before `P` is the scale and not a repeat, so `n.repeat` goes back to 1; otherwise `3P` would run three times, which is harmless but misleading. A leading `+` or `-` is accepted only when a number and `P` follow. A repeat count before a tab or a sign descriptor stays an error. A malformed `(-3I5)` still throws `std::invalid_argument`, only with a more specific message.

Tests should pin down the examples above, together with `TL` past the start of the record, a `T` with nothing after it, and `SP` switched off by both `S` and `SS`. They should also cover a scale carried through reversion, an `F` carry such as 99950 in `-3PF8.1` giving "   100.0" (99950 lies on a tie and 999 is odd), and both limits of the scale for `E`. I would add checks that plain `F`, `E`, `ES` and `I` fields, and `X` before an empty text, give what they give today. Any existing test that uses one of these letters as its example of an unsupported descriptor would need checking, though I do not know of one.

@@ -85,15 +85,21 @@
   return r;
 }
 
+// The sign of a numeric field; a '+' is written only under SP editing.
+const char* sign_of(bool neg, bool plus) {
+  return neg ? "-" : (plus ? "+" : "");
+}
+
 // NaN and infinities in a real field of width w (0 = minimal width): "NaN",
-// and "Inf" or "Infinity" by the room there is, signed only when negative.
-std::string inf_nan(double v, int w) {
+// and "Inf" or "Infinity" by the room there is. An infinity is signed when it
+// is negative or when `plus` asks for it; a width of 3 drops the '+'.
+std::string inf_nan(double v, int w, bool plus = false) {
   const bool neg = std::signbit(v);
   if (std::isnan(v)) return w == 0 ? "NaN" : (w < 3 ? stars(w) : fit("NaN", w));
-  if (w == 0) return neg ? "-Inf" : "Inf";
+  const std::string sign = sign_of(neg, plus && w != 3);
+  if (w == 0) return sign + "Inf";
   if (w < 3 || (neg && w == 3)) return stars(w);
-  if (neg) return fit(w >= 9 ? "-Infinity" : "-Inf", w);
-  return fit(w >= 8 ? "Infinity" : "Inf", w);
+  return fit(sign + (w >= (sign.empty() ? 8 : 9) ? "Infinity" : "Inf"), w);
 }
 
 // Exponent part of an E/ES field for the decimal exponent x. Without an
@@ -123,8 +129,8 @@
 // Places a signed numeric field: `body` is the text after the sign; when
 // `optional_zero` is set a "0" may go in front of it, and does whenever the
 // width leaves room for it. w == 0 asks for the minimal width.
-std::string place_number(bool neg, const std::string& body, bool optional_zero, int w) {
-  std::string s = neg ? "-" : "";
+std::string place_number(bool neg, bool plus, const std::string& body, bool optional_zero, int w) {
+  std::string s = sign_of(neg, plus);
   if (w == 0) return s + body;
   const std::size_t len = s.size() + body.size();
   if (len > static_cast<std::size_t>(w)) return stars(w);
@@ -136,6 +142,112 @@
   if (w < 1 || d < min_d || e == 0 || e < -1)
     fail(std::string("bad ") + name + " field w=" + std::to_string(w) + " d=" + std::to_string(d) +
          " e=" + std::to_string(e));
+}
+
+// ---------------------------------------------------------------------------
+// Numeric fields under the control descriptors: `plus` is SP editing, `scale`
+// the k of kP. Without them these are the plain edit descriptors.
+
+// |v| * 10^scale with `d` decimals, always with a point and at least one digit
+// before it. The exact binary value is rounded once, at the last place of the
+// scaled field; multiplying first would round twice (0.15 * 10 is 1.5).
+std::string fixed_digits(double v, int scale, int d) {
+  const double mag = std::fabs(v);
+  if (scale == 0) return c_format("%#.*f", d, mag);
+  // The digits of |v| * 10^(d + scale), rounded to an integer.
+  std::string n;
+  const int decimals = d + scale;
+  if (decimals >= 0) {
+    n = c_format("%#.*f", decimals, mag);
+    n.erase(n.find('.'), 1);
+  } else {
+    // The last place kept lies left of the point. The whole part prints
+    // exactly; the digits dropped from it are compared with one half.
+    const auto drop = static_cast<std::size_t>(-decimals);
+    const double whole = std::floor(mag);
+    n = c_format("%#.*f", 0, whole);
+    n.pop_back();
+    if (n.size() <= drop) n.insert(0, drop + 1 - n.size(), '0');
+    const std::string tail = n.substr(n.size() - drop);
+    n.resize(n.size() - drop);
+    std::string half(drop, '0');
+    half[0] = '5';
+    const int side = tail.compare(half);
+    const bool odd = (n.back() - '0') % 2 != 0;
+    if (side > 0 || (side == 0 && (mag != whole || odd))) {
+      std::size_t i = n.size();
+      while (i > 0 && n[i - 1] == '9') n[--i] = '0';
+      if (i > 0)
+        ++n[i - 1];
+      else
+        n.insert(0, 1, '1');
+    }
+  }
+  const auto places = static_cast<std::size_t>(d);
+  if (n.size() <= places) n.insert(0, places + 1 - n.size(), '0');
+  while (n.size() > places + 1 && n[0] == '0') n.erase(0, 1);
+  n.insert(n.size() - places, 1, '.');
+  return n;
+}
+
+std::string field_i(long long v, int w, int m, bool plus) {
+  if (w < 0) fail("negative I width");
+  const bool neg = v < 0;
+  const unsigned long long mag =
+      neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  // Iw.0 writes no digit at all for zero, and then no sign either.
+  std::string digits = (m == 0 && v == 0) ? "" : std::to_string(mag);
+  if (m > 0 && digits.size() < static_cast<std::size_t>(m))
+    digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
+  const std::string s = digits.empty() ? "" : sign_of(neg, plus) + digits;
+  if (w == 0) return s.empty() ? " " : s;
+  return fit(s, w);
+}
+
+std::string field_f(double v, int w, int d, int scale, bool plus) {
+  if (w < 0 || d < 0) fail("bad F field");
+  if (!std::isfinite(v)) return inf_nan(v, w, plus);
+  // The sign follows the sign bit, so -0.0 and -0.01 in F5.1 give " -0.0".
+  const bool neg = std::signbit(v);
+  const std::string s = fixed_digits(v, scale, d);
+  // A leading "0" before the point is optional unless it is the only digit.
+  if (d > 0 && s[0] == '0') return place_number(neg, plus, s.substr(1), true, w);
+  return place_number(neg, plus, s, false, w);
+}
+
+std::string field_e(double v, int w, int d, int e, int scale, bool plus) {
+  check_real_field("E", w, d, e, 1);
+  if (!std::isfinite(v)) return inf_nan(v, w, plus);
+  if (scale <= -d || scale >= d + 2)
+    fail(std::string("scale factor ") + std::to_string(scale) + " out of range for E with d=" +
+         std::to_string(d));
+  // Unscaled 0.ddddE+xx: d significant digits, exponent one above scientific
+  // form. A scale k > 0 puts k of d + 1 digits before the point, k < 0 puts
+  // -k zeros after it and leaves d + k digits; the exponent falls by k.
+  const Digits g = significant(v, scale > 0 ? d + 1 : d + scale);
+  std::string ex;
+  if (!exponent_part(v == 0 ? 0 : g.exp10 + 1 - scale, e, ex)) return stars(w);
+  std::string body;
+  if (scale > 0) {
+    body = g.digits;
+    body.insert(static_cast<std::size_t>(scale), 1, '.');
+  } else {
+    body = ".";
+    body.append(static_cast<std::size_t>(-scale), '0');
+    body += g.digits;
+  }
+  return place_number(std::signbit(v), plus, body + ex, scale <= 0, w);
+}
+
+// ES takes no notice of the scale factor.
+std::string field_es(double v, int w, int d, int e, bool plus) {
+  check_real_field("ES", w, d, e, 0);
+  if (!std::isfinite(v)) return inf_nan(v, w, plus);
+  const Digits g = significant(v, d + 1);
+  std::string ex;
+  if (!exponent_part(g.exp10, e, ex)) return stars(w);
+  return place_number(std::signbit(v), plus, g.digits.substr(0, 1) + "." + g.digits.substr(1) + ex,
+                      false, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,12 +280,15 @@
 // ---------------------------------------------------------------------------
 // Format parsing
 
-enum class Op { I, F, E, ES, A, L, X, Literal, Slash, Colon, Group };
+// TRn is parsed as X, SS as S.
+enum class Op { I, F, E, ES, A, L, X, T, TL, S, SP, P, Literal, Slash, Colon, Group };
 
 struct Node {
   Op op = Op::Group;
   int repeat = 1;
-  int w = -1, d = -1, e = -1, m = -1;  // widths; X keeps its count in w
+  // Widths; w also keeps the count of X and TL, the column of T and the
+  // scale factor of P.
+  int w = -1, d = -1, e = -1, m = -1;
   std::string text;                    // literal text
   std::vector<Node> children;          // group contents
 };
@@ -266,7 +381,7 @@
     Node n;
     const int count = number();
     const char c = peek_upper();
-    if (count == 0 && c != 'X') error("zero repeat count");
+    if (count == 0 && c != 'X' && c != 'P') error("zero repeat count");
     if (c == '(') {
       ++pos_;
       n.op = Op::Group;
@@ -341,6 +456,46 @@
         n.op = Op::L;
         n.w = required_number("L width");
         break;
+      // Control descriptors: they take neither a value nor a repeat count.
+      case 'T':
+        if (count >= 0) error("repeat count before T");
+        n.op = Op::T;
+        if (peek_upper() == 'L') {
+          ++pos_;
+          n.op = Op::TL;
+        } else if (peek_upper() == 'R') {
+          ++pos_;
+          n.op = Op::X;
+        }
+        n.w = required_number("tab column");
+        if (n.w == 0) error("zero tab column");
+        break;
+      case 'S':
+        if (count >= 0) error("repeat count before S");
+        n.op = Op::S;
+        if (peek_upper() == 'P') {
+          ++pos_;
+          n.op = Op::SP;
+        } else if (peek_upper() == 'S') {
+          ++pos_;
+        }
+        break;
+      case 'P':
+        // The number in front is the scale factor, not a repeat count.
+        if (count < 0) error("P needs a scale factor");
+        n.op = Op::P;
+        n.repeat = 1;
+        n.w = count;
+        break;
+      case '+':
+      case '-':
+        if (count >= 0) error("repeat count before a scale factor");
+        n.op = Op::P;
+        n.w = required_number("scale factor");
+        if (c == '-') n.w = -n.w;
+        if (peek_upper() != 'P') error("expected P after a signed number");
+        ++pos_;
+        break;
       default:
         --pos_;
         error(std::string("unsupported edit descriptor '") + s_[pos_] + "'");
@@ -402,18 +557,22 @@
   std::size_t next_ = 0;
   std::vector<std::string> records_;
   std::string cur_;
-  int pending_blanks_ = 0;  // nX positions, written only if more text follows
+  std::size_t column_ = 0;  // where the next text goes; may lie past the end of cur_
+  int scale_ = 0;           // kP; like plus_, kept across records and reversion
+  bool plus_ = false;       // SP in force
 
   void end_record() {
     records_.push_back(std::move(cur_));
     cur_.clear();
-    pending_blanks_ = 0;
-  }
-
+    column_ = 0;
+  }
+
+  // Writes `s` at the current column, over any text already there. Columns
+  // skipped by X and T become blanks only now, when text follows them.
   void emit(const std::string& s) {
-    cur_ += blanks(pending_blanks_);
-    pending_blanks_ = 0;
-    cur_ += s;
+    if (cur_.size() < column_) cur_.resize(column_, ' ');
+    cur_.replace(column_, s.size(), s);
+    column_ += s.size();
   }
 
   // Runs nodes[from..]; returns false once output has stopped because a data
@@ -435,7 +594,23 @@
         emit(n.text);
         return true;
       case Op::X:
-        pending_blanks_ += n.w;
+        column_ += static_cast<std::size_t>(n.w);
+        return true;
+      case Op::T:
+        column_ = static_cast<std::size_t>(n.w) - 1;
+        return true;
+      case Op::TL: {
+        // Never further back than the start of the record.
+        const auto back = static_cast<std::size_t>(n.w);
+        column_ -= back < column_ ? back : column_;
+        return true;
+      }
+      case Op::S:
+      case Op::SP:
+        plus_ = n.op == Op::SP;
+        return true;
+      case Op::P:
+        scale_ = n.w;
         return true;
       case Op::Slash:
         end_record();
@@ -451,15 +626,15 @@
     return true;
   }
 
-  static std::string edit(const Node& n, const Item& item, std::size_t index) {
+  std::string edit(const Node& n, const Item& item, std::size_t index) const {
     auto mismatch = [&](const char* want) -> std::string {
       fail(std::string("value ") + std::to_string(index + 1) + " is " + kind_name(item) + ", " +
            want + " expected");
     };
     switch (n.op) {
       case Op::I:
-        if (const auto* v = std::get_if<int>(&item)) return edit_i(*v, n.w, n.m);
-        if (const auto* v = std::get_if<long long>(&item)) return edit_i(*v, n.w, n.m);
+        if (const auto* v = std::get_if<int>(&item)) return field_i(*v, n.w, n.m, plus_);
+        if (const auto* v = std::get_if<long long>(&item)) return field_i(*v, n.w, n.m, plus_);
         return mismatch("integer");
       case Op::F:
       case Op::E:
@@ -471,9 +646,9 @@
           v = *g;
         else
           return mismatch("real");
-        if (n.op == Op::F) return edit_f(v, n.w, n.d);
-        if (n.op == Op::E) return edit_e(v, n.w, n.d, n.e);
-        return edit_es(v, n.w, n.d, n.e);
+        if (n.op == Op::F) return field_f(v, n.w, n.d, scale_, plus_);
+        if (n.op == Op::E) return field_e(v, n.w, n.d, n.e, scale_, plus_);
+        return plus_ ? field_es(v, n.w, n.d, n.e, true) : edit_es(v, n.w, n.d, n.e);
       }
       case Op::A: {
         bool ok = false;
@@ -534,37 +709,15 @@
 // Single edit descriptors
 
 std::string edit_i(long long v, int w, int m) {
-  if (w < 0) fail("negative I width");
-  const bool neg = v < 0;
-  const unsigned long long mag =
-      neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  // Iw.0 writes no digit at all for zero.
-  std::string digits = (m == 0 && v == 0) ? "" : std::to_string(mag);
-  if (m > 0 && digits.size() < static_cast<std::size_t>(m))
-    digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
-  const std::string s = (neg ? "-" : "") + digits;
-  if (w == 0) return s.empty() ? " " : s;
-  return fit(s, w);
+  return field_i(v, w, m, false);
 }
 
 std::string edit_f(double v, int w, int d) {
-  if (w < 0 || d < 0) fail("bad F field");
-  if (!std::isfinite(v)) return inf_nan(v, w);
-  // The sign follows the sign bit, so -0.0 and -0.01 in F5.1 give " -0.0".
-  const std::string s = c_format("%#.*f", d, std::fabs(v));
-  // A leading "0" before the point is optional unless it is the only digit.
-  if (d > 0 && s[0] == '0') return place_number(std::signbit(v), s.substr(1), true, w);
-  return place_number(std::signbit(v), s, false, w);
+  return field_f(v, w, d, 0, false);
 }
 
 std::string edit_e(double v, int w, int d, int e) {
-  check_real_field("E", w, d, e, 1);
-  if (!std::isfinite(v)) return inf_nan(v, w);
-  // 0.ddddE+xx: d significant digits, exponent one above scientific form.
-  const Digits g = significant(v, d);
-  std::string ex;
-  if (!exponent_part(v == 0 ? 0 : g.exp10 + 1, e, ex)) return stars(w);
-  return place_number(std::signbit(v), "." + g.digits + ex, true, w);
+  return field_e(v, w, d, e, 0, false);
 }
 
 void append_es(std::string& out, double v, int w, int d, int e) {
@@ -613,18 +766,12 @@
 }
 
 std::string edit_es(double v, int w, int d, int e) {
-  check_real_field("ES", w, d, e, 0);
-  if (!std::isfinite(v)) return inf_nan(v, w);
-  if (d <= 60) {
+  if (std::isfinite(v) && d <= 60) {
     std::string out;
     append_es(out, v, w, d, e);
     return out;
   }
-  const Digits g = significant(v, d + 1);
-  std::string ex;
-  if (!exponent_part(g.exp10, e, ex)) return stars(w);
-  return place_number(std::signbit(v), g.digits.substr(0, 1) + "." + g.digits.substr(1) + ex, false,
-                      w);
+  return field_es(v, w, d, e, false);
 }
 
 std::string scientific(double v, int d) {
